The errors reported for the French style lists are hard to act on. They speak of "un segment" or "$n" without quoting the faulty text, and they call an entry a duplicate without saying which entry it repeats. One of them is even wrong: a lone "=" in a replacement is blamed on a missing "=" word in the expression, even when the expression has one.

Each refused entry should be easy to find in its list, and its error should say what is wrong, quoting the faulty segment or the earlier duplicate. The same entries must be accepted and refused as today.

The style lists are compiled in, and their faults surface only as the strings that `Construis` puts in `t.erreurs`. Whoever adds an entry and gets it wrong has that one string to work from, so its precision matters more than that of an ordinary internal message. Today `LisEntree` returns fixed sentences, and `Construis` prefixes them with the list's name and the expression. For a long entry the reader must then work out which segment the sentence is about.

Some cases are worse than vague. The first check merges a null expression with a missing explanation, and when the expression is null the prefix prints empty quotation marks, so nothing identifies the entry. The "=" check in the replacement joins two conditions, `!lemmes` and `s.size() == 1`, under one text that describes only the first. With the expression "=impacter" and the replacement "=", `lemmes` is true and the size is 1, so the message says that the expression has no "=" word, which is false. With my change it says that "=" has no word in the replacement.

The "$" check has a similar mix. A segment such as "$2," fails because of its length, while "$4" in an expression of three words fails because of its value, and both give the literal "$n" text. I split the condition: the length test says that "$" takes a single digit, and the range test quotes "$4" and gives 3 as the number of words. I keep the comparisons exactly as they are, including the lower bound at `u'1'` and the upper bound at `x.mots.size()`. A stricter digit test is tempting, but it would alter which entries are accepted, and that is not the purpose here.

For the expression, the loop strips the leading "=" from `segment` before it checks the words. Quoting `segment` at that point would lose the sign, and a lone "=" would be quoted as nothing. I therefore keep the segment as written before the prefix goes. The "=" error that asks for a single word also gives the number of words found. That number is at least 2 there, because `DecoupeMots` refuses a segment without words and the test is for a size other than 1.

A small helper turns a UTF-16 segment into quoted UTF-8, since several messages need it. I prefer this to having `LisEntree` return a structured error. The only consumer joins the text to a prefix and stores it, so a type with kinds and positions would be machinery without a reader.

In `Construis`, the duplicate test uses `std::any_of`, which finds the earlier entry and then throws it away. `std::find_if` with the same predicate keeps it, and the stored expression already points to its `entree` and `famille`. Naming the family matters because `t.expressions` gathers all the lists, so a pleonasm can be repeated among the anglicisms. Quoting the earlier expression matters too, because the comparison is made on the words' `texte` and not on the spelling in the list.

Both refusals also need the entry's position, above all when the expression is null. I count from 1 within each list and build the prefix in one local lambda, so that the two paths cannot drift apart. A null expression in twelfth place among the pleonasms gives empty quotation marks and "expression ou explication absente" today. It will give "entrée 12" and "expression absente". An entry still reports only its first fault, and reading still continues with the next entry.

`ErreursListesStyle` keeps its signature, and its result is empty whenever the lists are sound, so the existing test in `test_regles_listes.cpp` should be unaffected; it probably asserts just that emptiness. That remains the property to pin down, because it shows that no valid entry has become refused. The new texts are harder to test, since the lists are compiled in and offer no way to supply a bad entry. Breaking an entry by hand is the practical way to check the wording.

@@ -105,6 +105,11 @@
     return !jetons.empty();
 }
 
+// A segment of an entry as the lists' errors quote it.
+std::string CiteSegment(std::u16string_view segment) {
+    return "«\u00A0" + UniChaine(segment).EnUTF8() + "\u00A0»";
+}
+
 std::vector<std::u16string_view> Segments(std::u16string_view texte) {
     std::vector<std::u16string_view> segments;
     std::size_t debut = 0;
@@ -119,19 +124,23 @@
 
 // Reads an entry; an error message when it does not read.
 std::optional<std::string> LisEntree(const EntreeListeStyle& e, ExpressionListe& x) {
-    if (!e.expression || !e.explication || !*e.explication)
-        return "expression ou explication absente";
+    if (!e.expression)
+        return "expression absente";
+    if (!e.explication || !*e.explication)
+        return "explication absente";
     const UniChaine expression = UniChaine::DepuisUTF8(e.expression);
     bool lemmes = false;
     for (std::u16string_view segment : Segments(expression.Vue())) {
+        const std::u16string_view ecrit = segment; // with its "=", for the errors
         const bool lemme = segment.front() == u'=';
         if (lemme)
             segment.remove_prefix(1);
         std::vector<std::u16string> mots;
         if (segment.empty() || !DecoupeMots(segment, mots))
-            return "un segment n’est pas fait de mots";
+            return CiteSegment(ecrit) + " n’est pas fait de mots";
         if (lemme && mots.size() != 1)
-            return "«\u00A0=\u00A0» porte sur un seul mot";
+            return CiteSegment(ecrit) + "\u00A0: «\u00A0=\u00A0» porte sur un seul mot, non sur " +
+                   std::to_string(mots.size());
         lemmes = lemmes || lemme;
         for (std::u16string& m : mots) {
             const std::uint32_t identite = lemme ? DonneIdentiteMot(kFrancais, UniChaine(m)) : 0;
@@ -147,10 +156,16 @@
             return "remplacement vide";
         for (std::u16string_view s : segments) {
             if (s.front() == u'$') {
-                if (s.size() != 2 || s[1] < u'1' || static_cast<std::size_t>(s[1] - u'0') > x.mots.size())
-                    return "«\u00A0$n\u00A0» hors de l’expression";
-            } else if (s.front() == u'=' && (!lemmes || s.size() == 1)) {
-                return "«\u00A0=\u00A0» dans le remplacement sans mot «\u00A0=\u00A0» dans l’expression";
+                if (s.size() != 2)
+                    return CiteSegment(s) + " dans le remplacement\u00A0: «\u00A0$\u00A0» veut un seul chiffre";
+                if (s[1] < u'1' || static_cast<std::size_t>(s[1] - u'0') > x.mots.size())
+                    return CiteSegment(s) + " dans le remplacement hors de l’expression (nombre de mots\u00A0: " +
+                           std::to_string(x.mots.size()) + ")";
+            } else if (s.front() == u'=') {
+                if (s.size() == 1)
+                    return "«\u00A0=\u00A0» sans mot dans le remplacement";
+                if (!lemmes)
+                    return CiteSegment(s) + " dans le remplacement sans mot «\u00A0=\u00A0» dans l’expression";
             }
         }
     }
@@ -165,22 +180,28 @@
 TableListes Construis() {
     TableListes t;
     for (const Famille& f : kFamilles) {
+        int numero = 0; // the entry's place in its list (from 1), for the errors
         for (const EntreeListeStyle& e : f.liste()) {
+            ++numero;
+            const auto refuse = [&](const std::string& raison) {
+                t.erreurs.push_back(std::string(f.nom) + ", entrée " + std::to_string(numero) + " «" +
+                                    (e.expression ? e.expression : "") + "»\u00A0: " + raison);
+            };
             ExpressionListe x{&e, &f, {}, {}};
             if (const auto erreur = LisEntree(e, x)) {
-                t.erreurs.push_back(std::string(f.nom) + " «" + (e.expression ? e.expression : "") +
-                                    "»\u00A0: " + *erreur);
+                refuse(*erreur);
                 continue;
             }
-            const bool double_ = std::any_of(t.expressions.begin(), t.expressions.end(), [&](const auto& y) {
+            const auto deja = std::find_if(t.expressions.begin(), t.expressions.end(), [&](const auto& y) {
                 return y.mots.size() == x.mots.size() &&
                        std::equal(y.mots.begin(), y.mots.end(), x.mots.begin(),
                                   [](const auto& a, const auto& b) {
                                       return a.texte == b.texte && a.lemme == b.lemme;
                                   });
             });
-            if (double_) {
-                t.erreurs.push_back(std::string(f.nom) + " «" + e.expression + "»\u00A0: en double");
+            if (deja != t.expressions.end()) {
+                refuse(std::string("en double avec «") + deja->entree->expression + "» (" +
+                       deja->famille->nom + ")");
                 continue;
             }
             t.parPremierMot[x.mots.front().texte].push_back(t.expressions.size());
